When a menu drag ends, the flick is worked out from the pointer's net movement over the whole flick window. If the finger pulls up and then turns back down just before release, the rows can still coast up, against the finger. If it pulls quickly and then holds still briefly, the rows run on although the user had stopped them. A flick should follow the last movement before the release, and a short hold should end it. Small trembles must not count as turning back, and a steady drag in one direction must coast as it does today.

flickRows looks for the oldest sample that still lies within FlickWindow of the release, which is 100 ms, and takes the difference between that sample and the release as the whole movement. Both elapsed and dy are measured from first, so the samples between the two ends have no influence on the result. For a straight pull that is a good average. For any other path inside the window, it describes a movement the finger never made.

The clearest failure is a drag that turns round. Take the samples (0, 100) and (60, 0), written as time and y, a release at (100, 40) and rows 26 pixels high. The present code gets dy = -60 over 100 ms, which is 600 pixels a second and above MinFlickSpeed. CoastTime turns that into 90 pixels, so the function returns 3 rows towards the end of the list. The finger, however, has been moving down for the last 40 ms, and the rows should follow it towards the start.

The second failure is a short hold. With the samples (0, 100) and (40, 0) and a release at (100, 0), the finger has stood still for 60 ms, which is how people stop a list where they want it. The present code sees 100 pixels in 100 ms and returns 5 rows. The header promises 0 for a paused drag, yet today a pause only counts once it has pushed the fast samples out of the window.

Shortening FlickWindow would be the cheapest answer, but it only shrinks both problems and makes the speed of ordinary pulls noisier. It is also a header constant, and other code probably relies on it. Taking the speed from the last two samples alone has the opposite weakness, because one late event would then decide the whole flick. I prefer to keep the window and ask where in it the last movement began.

For that I add movementStart, which walks back from the release. The first sample that lies clearly away from the release gives the direction. From there, the walk keeps the farthest sample in that direction, and once an older sample comes clearly back from that extreme, the extreme is the point where the pointer turned. If no older sample does, the function returns first, so a drag in one direction keeps exactly the starting point it has today. In the turning example it returns (60, 0). The movement is then 40 pixels down in 40 ms, or 1000 pixels a second, and the result is -5 rows.

"Clearly" needs a number, because a finger never moves in a perfectly straight line. I use Tremble, 8 pixels, and sameSpot treats any smaller difference as the same place. Without that tolerance, a single pixel of wobble would cut the measured stretch short. When all samples lie within 8 pixels of the release, no direction is ever found and first is used again, so tiny movements are still measured as they are now.

The hold gets its own check, rested. A pointer that stands still usually sends no events, so I cannot expect a row of identical samples. Instead, the check walks back while the samples stay at the release's spot, and it answers yes as soon as one of them is more than RestTime, 50 ms, older than the release. In the hold example, (40, 0) is 60 ms old and at the same spot, so the flick is 0. A sample exactly 50 ms old does not count as a rest yet. A sample that lies elsewhere ends the walk with no, so one sample 50 ms before a release 100 pixels away still flicks.

Measuring from a turn brings a new risk, since the turn may lie only a millisecond before the release. A finger can jolt as it lifts: with the samples (0, 100) and (40, 0) and a release at (41, 9), the last movement is 9 pixels in 1 ms, or 9000 pixels a second, which would send the rows fast the wrong way. I therefore divide by at least MinTurnTime, 25 ms, but only when a turn was found. The jolt then counts as 360 pixels a second and stays under MinFlickSpeed, so nothing coasts. The upward flick is lost in that case, which I accept as milder than a run in the wrong direction.

The clock needs some care too. The elapsed time keeps its unsigned subtraction, so extreme values do not overflow, and the guard against a result of zero or less still covers a turn stamped at or after the release. In rested, a sample stamped later than the release must not pass for an old one merely because within rejects it, so I check the order of the two times first. The differences in y are taken in 64 bits, as dy is already.

Nothing changes for the caller in shape: the signature and the sign convention stay, and the options menu asks for a flick only when the gesture was a drag. MaxSamples also stays at 32. A mouse that reports every millisecond then leaves about 31 ms of history, which is enough to find a recent turn.

Tests should pin down the turning example at -5, the same path mirrored at 5, the hold at 0 and the jolt at 0. They should also cover a hold of exactly 50 ms, which still flicks, and a wobble of 7 pixels in the middle of a straight pull, which must give the same rows as measuring from the oldest sample. The existing checks with extreme clock values matter here as well, because a lone sample in the window has to remain the starting point.

@@ -11,6 +11,13 @@
 
 // How far a flick coasts: the distance the release speed covers in this time.
 constexpr std::int64_t CoastTime = 150;
+// Movement of fewer pixels than this is a tremble, neither a turn nor a pull.
+constexpr std::int64_t Tremble = 8;
+// A pointer that stood still for longer than this, in ms, no longer flicks.
+constexpr std::int64_t RestTime = 50;
+// Least time, in ms, a movement after a turn is measured over: a jolt of the
+// lifting finger would otherwise pass for a very fast flick.
+constexpr std::int64_t MinTurnTime = 25;
 // Events of the same millisecond would otherwise pile up without bound.
 constexpr std::size_t MaxSamples = 32;
 
@@ -19,6 +26,52 @@
 {
     return later >= earlier
            && std::uint64_t(later) - std::uint64_t(earlier) <= std::uint64_t(window);
+}
+
+using SampleIterator = std::vector<Sample>::const_iterator;
+
+// Whether two heights are the same but for a tremble.
+bool sameSpot(int y, int other)
+{
+    return std::abs(std::int64_t(y) - other) < Tremble;
+}
+
+// Whether the pointer stood still where @p release is for longer than
+// RestTime, by the samples from @p first to before @p last (oldest first).
+bool rested(SampleIterator first, SampleIterator last, Sample release)
+{
+    // A still pointer need not send events: the sample before the pause
+    // tells where it stood.
+    while (last != first) {
+        --last;
+        if (!sameSpot(last->y, release.y))
+            return false;
+        if (last->time <= release.time && !within(release.time, last->time, RestTime))
+            return true;
+    }
+    return false;
+}
+
+// The sample the last movement before @p release set off from: the one where
+// the pointer turned round, or @p first if it kept to one direction.
+SampleIterator movementStart(SampleIterator first, SampleIterator last, Sample release)
+{
+    SampleIterator turn = last;
+    for (SampleIterator it = last; it != first;) {
+        --it;
+        if (turn == last) {
+            // The first sample away from the release gives the direction.
+            if (!sameSpot(it->y, release.y))
+                turn = it;
+            continue;
+        }
+        const bool wentUp = turn->y > release.y;
+        if (wentUp ? it->y > turn->y : it->y < turn->y)
+            turn = it;
+        else if (!sameSpot(it->y, turn->y))
+            return turn;
+    }
+    return first;
 }
 
 } // namespace
@@ -79,14 +132,16 @@
     const auto first = std::find_if(samples.begin(), samples.end(), [&release](const Sample &s) {
         return within(release.time, s.time, FlickWindow);
     });
-    if (first == samples.end())
+    if (first == samples.end() || rested(first, samples.end(), release))
         return 0;
+    const auto start = movementStart(first, samples.end(), release);
     const std::int64_t elapsed =
-        std::int64_t(std::uint64_t(release.time) - std::uint64_t(first->time));
+        std::int64_t(std::uint64_t(release.time) - std::uint64_t(start->time));
     if (elapsed <= 0)
         return 0;
-    const std::int64_t dy = std::int64_t(release.y) - first->y;
-    const std::int64_t speed = std::abs(dy) * 1000 / elapsed;
+    const std::int64_t dy = std::int64_t(release.y) - start->y;
+    const std::int64_t duration = start == first ? elapsed : std::max(elapsed, MinTurnTime);
+    const std::int64_t speed = std::abs(dy) * 1000 / duration;
     if (speed < MinFlickSpeed)
         return 0;
     const std::int64_t rows =
